The opening comment of the tape light tests promises the light's settings file, but no test covers it. The page-step test says that a command-line choice lasts one run and that a step is saved, yet it does not check which value the file would get. Please cover the file's name beside the program's settings, the values written with and without a one-run choice, the values accepted or ignored on reading, and a trip through a real file. A mistake here would silently lose or overwrite a user's saved tape light. Existing checks stay, and the program itself does not change.

The opening comment says that these tests cover the tape light's texts and settings file. The texts are covered: the assertions on `tape_light_colour` close a test about what the light shows. The settings file is not covered. The only test that comes near it is the page-step test, and that one works on two `OverridableSetting` values in memory.

The page-step test also claims more than it checks. Its comments say that `override_setting` puts `mode` at 1 "for this run only" and that a change on the page "ends the one-run choice and is saved". The assertions look at `overridden`, at the mode name and at `value`. None of them asks which number would go into the file, which is what both comments are about.

This matters because an `OverridableSetting` carries two numbers: the value in force, and the file's value while a command-line choice is active. `setting_file_value` picks between them. If the wrong one is written, the light looks right for the whole run, and the user finds the saved choice gone only at the next start. The light itself cannot show such a mistake, so a test has to.

A concrete case shows the gap. `mode` starts as `{2, 2, false}` and is overridden to 1. Suppose that `override_setting` wrongly stored 1 in `saved` as well. The present assertions would still pass: a step forward from 1 gives 2, the name is "On screen", and `overridden` is false. With a check of `setting_file_value(mode)` right after the override, the expected value is 2 and the faulty code gives 1, so the test fails where the mistake is.

I therefore sharpen the page-step test first. After the override I expect `mode.value` to be 1 and the file value to be 2. After the step that reaches "Off", I expect the file value to be 0, because the one-run choice is over by then. After the thirty upward steps of the size, I expect the file value to be 100, so the clamped number is the one that gets saved. The existing sequence of steps stays as it is.

Next comes the file's name. The program keeps these settings in a companion file, whose name is the settings file's name without a final ".cfg" in any case, followed by a suffix. I pin this with a small table: a lower-case ending, an upper-case ending, no ending at all, ".cfg" inside a folder name, and ".cfg" followed by ".bak". The last two matter because a plain search for ".cfg" would cut the path in the wrong place. For example, "/games.cfg.d/player" must become "/games.cfg.d/player-tape.cfg".

For the written text I go through `format_light_settings`, fed with `setting_file_value` of both settings, because that pairing decides what is stored. With mode 2 and size 35 the line is "lights 2 35". Overriding the mode to 0 and the size to 80 must leave that line unchanged. A size step of 5 then starts from the 80 in force and gives "lights 2 85", while the mode is still protected by its own mark. A mode step from 0 finally gives "lights 1 85". This order shows that each setting ends only its own one-run choice.

I compare only the "lights" line of the formatted text and not the whole text. The function takes the comment from its caller, and whether that comment brings its own line end still has to be checked. An exact comparison would tie the test to a detail that has nothing to do with the light. A short helper, `lights_line`, cuts the line out, and the comment that I pass does not contain the word it searches for.

On the reading side the accepted ranges are 0 to 2 for the mode and 5 to 100 for the size. I test both ends of each range and the first value outside each end. Every case starts from mode 1 and size 60, which neither accepted line contains, so an accepted value cannot be confused with one that was simply left alone. A text with nothing after its first line must also leave both settings as they were.

The lines with a value out of range repeat the starting value of the other setting. For "lights 1 101", starting from 1 and 60, the expected result is 1 and 60. The check is then about the size being ignored, and it does not quietly demand a particular treatment of the mode on the same line. At present nothing in these tests would notice if 101 were taken, or if it were clamped to 100.

The last test uses a real file. `TempDir` is already available through the included test helpers, so I take a scratch folder, derive the companion path, and write with `write_text_file_replacing`. I write twice, first "lights 0 100" and then "lights 2 35". The first line is one character longer, so leftovers from an overwrite in place would show in the comparison of the whole text. Reading the text back must give mode 2 and size 35, and a later one-run choice of mode 1 must still format the same line that is on disk.

I considered driving all of this through `write_settings` and `read_settings`. They work on the program-wide settings and the program's settings path, and they also touch the main settings file, the other companion file and the cheat engine's settings. A test for the tape light would then depend on state that other tests in the same process probably share, and it would have to restore all of it. The smaller functions carry the rules I care about and need no such cleanup.

A few supporting pieces follow from this. I include the settings header directly, since the tests now use its functions for their own sake and should not rely on another header to bring it in. The standard headers for file reading, strings and vectors are named as well. `light_file` and `read_back` join `lights_line` in the unnamed namespace, so that the reading tests and the disk test share one form of the file text. The opening comment gains a mention of the page steps.

All the new expectations rest on documented behaviour of functions that already exist, so the program needs no change. The helpers are local to these tests, and no present assertion is loosened or removed. What the tests pin down together is the path, the line, its ranges, and the rule that a one-run choice does not reach the file until the user changes that setting on the page.

@@ -1,10 +1,15 @@
 // The data recorder's part of the Disk & tape page, and the tape light's
-// texts and settings file.
+// texts, page steps and settings file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fds/tape.h"
 #include "frontend/paths.h"
+#include "frontend/settings.h"
 #include "frontend/tape_lights.h"
 #include "input/accessories.h"
 #include "menu/tape_section.h"
@@ -33,6 +38,24 @@
     for (const TapeRow& r : rows)
         if (r.kind == kind) out.push_back(r.text);
     return out;
+}
+
+// A text for the tape light's settings reader: a first line without a setting, then `rest`.
+std::string light_file(const std::string& rest) {
+    return "Mode and size of the tape light\n" + rest;
+}
+
+// The "lights MODE SIZE" part of a settings text up to its line end, or "" when there is none.
+std::string lights_line(const std::string& text) {
+    const size_t at = text.find("lights ");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The whole content of a file, "" when it cannot be opened.
+std::string read_back(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -136,11 +159,45 @@
     EXPECT_EQ(tape_light_colour(TAPE_RECORDING), 0xFF3020u);
 }
 
+TEST(TapeLights, SettingsFileIsNamedAfterTheProgramsSettings) {
+    struct Case {
+        const char* settings_file;
+        const char* tape_file;
+    };
+    // Only a ".cfg" at the very end, in any case, makes way for the suffix.
+    for (const Case& k : {Case{"/games/player.cfg", "/games/player-tape.cfg"},
+                          Case{"/games/PLAYER.CFG", "/games/PLAYER-tape.cfg"},
+                          Case{"/games/player", "/games/player-tape.cfg"},
+                          Case{"/games.cfg.d/player", "/games.cfg.d/player-tape.cfg"},
+                          Case{"/games/player.cfg.bak", "/games/player.cfg.bak-tape.cfg"}})
+        EXPECT_EQ(companion_settings_path(k.settings_file, "-tape.cfg"), k.tape_file);
+}
+
+TEST(TapeLights, SettingsFileGetsPageChangesButNoOneRunChoice) {
+    OverridableSetting mode{2, 2, false}, size{35, 35, false};
+    auto line = [&] {
+        return lights_line(format_light_settings("Tape light", setting_file_value(mode), setting_file_value(size)));
+    };
+    EXPECT_EQ(line(), "lights 2 35");
+    // Command-line choices of both values leave the written line as it was.
+    override_setting(mode, 0);
+    override_setting(size, 80);
+    EXPECT_EQ(line(), "lights 2 35");
+    // A step starts from the value in force and ends the one-run choice of its own setting only.
+    tape_light_step_size(size, 5);
+    EXPECT_EQ(line(), "lights 2 85");
+    tape_light_step_mode(mode, 1);
+    EXPECT_EQ(line(), "lights 1 85");
+}
+
 TEST(TapeLights, PageStepsWrapTheModeClampTheSizeAndEndAOneRunChoice) {
     // Both settings start at their saved values, 2 and 40, with no one-run override.
     // override_setting then puts mode at 1 for this run only.
     OverridableSetting mode{2, 2, false}, size{40, 40, false};
     override_setting(mode, 1);   // --tape-lights title: this run only
+    // The light uses 1 now, and the file would still get the saved 2.
+    EXPECT_EQ(mode.value, 1);
+    EXPECT_EQ(setting_file_value(mode), 2);
     // A change on the page ends the one-run choice and is saved.
     tape_light_step_mode(mode, 1);
     EXPECT_FALSE(mode.overridden);
@@ -148,12 +205,55 @@
     // Stepping forward from On screen gives Off, and stepping back from Off returns to value 2.
     tape_light_step_mode(mode, 1);
     EXPECT_STREQ(tape_light_mode_name(mode.value), "Off");
+    EXPECT_EQ(setting_file_value(mode), 0);
     tape_light_step_mode(mode, -1);
     EXPECT_EQ(mode.value, 2);
     // Thirty steps of 5 from 40 would reach 190, but the size stops at 100. Thirty steps of -5
     // from there stop at 5 rather than going to -50.
     for (int i = 0; i < 30; i++) tape_light_step_size(size, 5);
     EXPECT_EQ(size.value, 100);
+    EXPECT_EQ(setting_file_value(size), 100);
     for (int i = 0; i < 30; i++) tape_light_step_size(size, -5);
     EXPECT_EQ(size.value, 5);
 }
+
+TEST(TapeLights, SettingsFileValuesOutOfRangeAreIgnored) {
+    struct Case {
+        const char* rest;
+        int mode, size;
+    };
+    // Each case starts from mode 1 and size 60. The first two lines hold the ends of both ranges.
+    // The next four hold one value just outside its range and repeat the other starting value.
+    for (const Case& k : {Case{"lights 0 5\n", 0, 5},
+                          Case{"lights 2 100\n", 2, 100},
+                          Case{"lights -1 60\n", 1, 60},
+                          Case{"lights 3 60\n", 1, 60},
+                          Case{"lights 1 4\n", 1, 60},
+                          Case{"lights 1 101\n", 1, 60},
+                          Case{"", 1, 60}}) {
+        OverridableSetting mode{1, 1, false}, size{60, 60, false};
+        parse_light_settings(light_file(k.rest).c_str(), mode, size);
+        EXPECT_EQ(mode.value, k.mode) << k.rest;
+        EXPECT_EQ(size.value, k.size) << k.rest;
+    }
+}
+
+TEST(TapeLights, SettingsFileComesBackFromDisk) {
+    TempDir dir;
+    const std::string path = companion_settings_path(dir.file("player.cfg"), "-tape.cfg");
+    // The second, shorter text replaces the first one whole.
+    for (const char* rest : {"lights 0 100\n", "lights 2 35\n"}) {
+        std::string error;
+        ASSERT_TRUE(write_text_file_replacing(path, light_file(rest), &error)) << error;
+    }
+    const std::string text = read_back(dir.file("player-tape.cfg"));
+    EXPECT_EQ(text, light_file("lights 2 35\n"));
+    OverridableSetting mode{0, 0, false}, size{50, 50, false};
+    parse_light_settings(text.c_str(), mode, size);
+    EXPECT_EQ(mode.value, 2);
+    EXPECT_EQ(size.value, 35);
+    // A one-run choice over the values read writes the same line again.
+    override_setting(mode, 1);
+    EXPECT_EQ(lights_line(format_light_settings("Tape light", setting_file_value(mode), setting_file_value(size))),
+              lights_line(text));
+}
